The class that measures captions in the fitting code serves labels and push buttons at once. Its members carry "labels:" and "buttons:" comments because half of them mean nothing for any given control, and it asks what kind of control it has again at every fit check. A rule for one kind is hard to change without reading the other's. Please rewrite it so that each kind of control is measured by code that holds only what that kind needs, with the kind settled once per call. Sizes chosen, label margins and the two public functions must stay as they are.

Measured describes two different things under one name. For a QLabel it works out a box inside the frame, the overhang of the letters and perhaps the size of unwrapped lines. For a QPushButton it asks the style for the contents rectangle and records the ink and the access key's underline. The two halves share only the font, the text, the metrics and the box.

The cause is that the constructor takes a QWidget and decides inside itself. It does a qobject_cast to QLabel, fills in the label's members and returns early; otherwise it does a static_cast to QPushButton and carries on. fitsIn then repeats the qobject_cast on m_control, which the class keeps for no other purpose that I find. The answer cannot change between those calls, because the control is the same one throughout.

The cost falls on the reader. m_room, m_wrapped and m_lines are commented as belonging to labels, m_ink and m_underline as belonging to buttons, and nothing but those comments enforces it. roomAbove() can be called on a measured button and returns 0, which looks like an answer although nothing was measured. Anyone changing the wrapping rule has to establish first that buttons never reach it.

I therefore split the class in two. MeasuredLabel takes a const QLabel pointer and holds the overhang, the wrapping flag and the unwrapped line size. MeasuredButton takes a const QPushButton pointer and holds the ink and the underline. Each fitsIn becomes a single path with no cast, m_control goes away, and roomAbove() exists only on the label's class, so asking a button for it no longer compiles.

The search for a size has to work with either class. A common base with a virtual fitsIn is the obvious alternative, but the search keeps the current measurement in a local variable called at and probably assigns new measurements to it as it moves through the sizes. With a base class that would mean heap allocation and pointers. A std::variant would keep the values, but each fit check would go through a visit, which is the repeated question about the kind in another form.

A function template fits better. shrinkAs takes the measuring class as its first template parameter and deduces the control's type from its argument. Inside it the name Measured is now the template parameter, so the existing declarations of at and the lambda that builds measurements can stay word for word. The price is that the search is compiled twice, which is small for two instantiations in one source file.

The template brings one trap. The list of loaded fonts is a static local of shrinkToFit, and a static local in a function template exists once per instantiation. Left where it is, it would silently become one list for labels and another for buttons. The comment above it says that every font measured stays loaded for the captions after, and that is true of Qt's cache whatever kind of control asked for the font.

The split list could also change results. The header allows a size up to half a point below the largest that fits, and the search probably consults the list when it uses that allowance, so that a button can take a size already loaded for a label. With separate lists the button would miss that font and could end up half a point larger than today. I move the list into an ordinary function, loadedFonts(), which returns a reference to its one static list, and both instantiations use that.

Take a framed label of 81 by 33 pixels with a frame width of 1, an "x" that advances 7 pixels and no overhang. Under the present lines the frame leaves a rectangle from (1, 1) of size 79 by 31, and the indent adjusts it by 3, 3, -4 and -4, which gives a box at (4, 4) of size 72 by 24. MeasuredLabel applies the same two adjustments to the same numbers and gets the same box. The difference is that fitsIn goes straight to comparing the lines with that box.

Take a push button with the caption "&Spin". Today the constructor's qobject_cast to QLabel yields null, the static_cast follows, and each fitsIn call makes the failing cast again before it computes the advance rectangle. It also carries an empty m_room, an m_wrapped that is true and an m_lines that was never set. With MeasuredButton the contents rectangle, the ink and the underline are computed by the same statements, and none of the rest exists.

The constructor of MeasuredLabel can set m_room and m_wrapped in its initializer list, since both depend only on the arguments. I keep the list in declaration order so that compilers do not warn about reordering. m_lines stays in the body because it is needed only when the lines are not wrapped, and laying them out once there keeps the present saving for Japanese and Chinese captions.

The end of the search changes a little. setFont stays inside its block, and instead of casting the control to set a margin, the template returns the final measurement. shrinkToFit then casts once: a label goes through MeasuredLabel and gets roomAbove() as its top margin, and anything else goes through MeasuredButton. The font is still set before the margin, because the measurement has to be complete before the margin is read from it.

Both public functions keep their signatures, which matters because InstantButton and WindowLabel call shrinkToFit with themselves, and WindowLabel also calls makeRoomAbove. A control that is neither a label nor a push button is already treated as a push button by the present static_cast, and I keep that precondition instead of inventing a behaviour for it. makeRoomAbove only moves below the end of the unnamed namespace, since the template has to live inside that namespace.

Tests should pin that nothing moves. A framed label, a wrapped label, a Japanese label and a button with an access key should each end with the same point size as before, and the labels with the same top margin. The most useful extra case fits a label and then a button of the same font in one process, because that order is what would expose a record of loaded fonts that had been split by kind.

@@ -82,36 +82,66 @@
     return -1;
 }
 
-// A caption measured at one font, as its control draws it: a label's lines wrapped at words inside
+// A label's caption measured at one font, as the label draws it: its lines wrapped at words inside
 // its contents (in Japanese and Chinese each of its lines whole), with room for its letters' ink
-// above and below them; a button's one line centred in the part its style keeps for it, its ink
-// clear of at least one edge. Each font is measured once; whether the caption fits a box grown by
-// some scale is then a matter of arithmetic and layout at that font, which is how a size is
-// predicted from a larger one.
-class Measured
+// above and below them. Each font is measured once; whether the caption fits a box grown by some
+// scale is then a matter of arithmetic and layout at that font, which is how a size is predicted
+// from a larger one.
+class MeasuredLabel
 {
 public:
-    Measured(const QWidget *control, const QFont &font, const QString &text)
-        : m_control(control), m_font(font), m_text(text), m_metrics(font, control)
-    {
-        if (auto *label = qobject_cast<const QLabel *>(control)) {
-            m_wrapped = !breaksAnywhere(text);
-            // Lines that are not wrapped take the same room in a box of any size: laid out once.
-            if (!m_wrapped)
-                m_lines =
-                    m_metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).size();
-            m_room = overhang(control, font, text);
-            // A framed label keeps its text an "x" from its frame, half on either side, as
-            // QLabel does when no indent is set.
-            const int frame = label->frameWidth();
-            const int indent = frame > 0 ? m_metrics.horizontalAdvance(u'x') : 0;
-            m_box = label->rect()
-                        .adjusted(frame, frame, -frame, -frame)
-                        .adjusted(indent / 2, indent / 2 + m_room.above, indent / 2 - indent,
-                                  indent / 2 - indent - m_room.below);
-            return;
-        }
-        const auto *button = static_cast<const QPushButton *>(control);
+    MeasuredLabel(const QLabel *label, const QFont &font, const QString &text)
+        : m_font(font), m_text(text), m_metrics(font, label), m_room(overhang(label, font, text)),
+          m_wrapped(!breaksAnywhere(text))
+    {
+        // Lines that are not wrapped take the same room in a box of any size: laid out once.
+        if (!m_wrapped)
+            m_lines = m_metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).size();
+        // A framed label keeps its text an "x" from its frame, half on either side, as
+        // QLabel does when no indent is set.
+        const int frame = label->frameWidth();
+        const int indent = frame > 0 ? m_metrics.horizontalAdvance(u'x') : 0;
+        m_box = label->rect()
+                    .adjusted(frame, frame, -frame, -frame)
+                    .adjusted(indent / 2, indent / 2 + m_room.above, indent / 2 - indent,
+                              indent / 2 - indent - m_room.below);
+    }
+
+    // Whether the caption shows whole in its box grown by scale.
+    bool fitsIn(qreal scale = 1) const
+    {
+        const QRect box = grown(m_box, scale);
+        const QSize lines =
+            m_wrapped ? m_metrics
+                            .boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                          m_text)
+                            .size()
+                      : m_lines;
+        return lines.width() <= box.width() && lines.height() <= box.height();
+    }
+
+    const QFont &font() const { return m_font; }
+    int roomAbove() const { return m_room.above; }
+
+private:
+    QFont m_font;
+    QString m_text;
+    QFontMetrics m_metrics;
+    QRect m_box;     // the caption's own part of the label
+    Overhang m_room; // what the letters need past the lines
+    bool m_wrapped;  // whether Qt may wrap the lines
+    QSize m_lines;   // what the lines take, where they are not wrapped
+};
+
+// A button's caption measured at one font, as the button draws it: one line centred in the part
+// its style keeps for it, its ink clear of at least one edge. It is measured once and asked about
+// grown boxes as a label's is.
+class MeasuredButton
+{
+public:
+    MeasuredButton(const QPushButton *button, const QFont &font, const QString &text)
+        : m_font(font), m_text(text), m_metrics(font, button)
+    {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = text;
@@ -120,7 +150,7 @@
         // past their advance: the access key's underline, along its letter's advance.
         QString letters = text;
         letters.replace(u"&&"_s, u"\x01"_s).remove(u'&').replace(u'\x01', u'&');
-        const QFontMetricsF exact(font, control);
+        const QFontMetricsF exact(font, button);
         const QRectF ink = exact.tightBoundingRect(letters);
         m_ink = {ink.left(), ink.right()};
         const qsizetype key = accessKey(text);
@@ -135,15 +165,6 @@
     bool fitsIn(qreal scale = 1) const
     {
         const QRect box = grown(m_box, scale);
-        if (qobject_cast<const QLabel *>(m_control)) {
-            const QSize lines =
-                m_wrapped ? m_metrics
-                                .boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                              m_text)
-                                .size()
-                          : m_lines;
-            return lines.width() <= box.width() && lines.height() <= box.height();
-        }
         const QRect advance =
             m_metrics.boundingRect(box, Qt::AlignCenter | Qt::TextShowMnemonic, m_text);
         // The ink in whole pixels as antialiasing paints it.
@@ -162,7 +183,6 @@
     }
 
     const QFont &font() const { return m_font; }
-    int roomAbove() const { return m_room.above; }
 
 private:
     // Along the access key's letter: how far its advance starts and ends from the caption's.
@@ -173,26 +193,27 @@
         bool fromRight;
     };
 
-    const QWidget *m_control;
     QFont m_font;
     QString m_text;
     QFontMetrics m_metrics;
     QRect m_box;                          // the caption's own part of the control
-    Overhang m_room;                      // labels: what the letters need past the lines
-    bool m_wrapped = true;                // labels: whether Qt may wrap the lines
-    QSize m_lines;                        // labels not wrapped: what their lines take
-    std::pair<qreal, qreal> m_ink;        // buttons: left and right, from the advance's left
-    std::optional<Underline> m_underline; // buttons: where the style underlines access keys
+    std::pair<qreal, qreal> m_ink;        // left and right, from the advance's left
+    std::optional<Underline> m_underline; // where the style underlines access keys
 };
 
-} // namespace
-
-void makeRoomAbove(QLabel *label, const QString &text)
-{
-    label->setContentsMargins(0, overhang(label, label->font(), text).above, 0, 0);
-}
-
-void shrinkToFit(QWidget *control, const QString &text)
+// Every font measured on the way to a size that fits: each stays loaded in Qt's cache for the
+// captions after. One list for labels and buttons alike, so it is kept outside shrinkAs, which
+// would have one for each kind.
+QList<QFont> &loadedFonts()
+{
+    static QList<QFont> fonts;
+    return fonts;
+}
+
+// Gives the control's font the size shrinkToFit promises, and returns the caption as measured at
+// the font the control ends with. Measured is the class that measures the control's kind.
+template <typename Measured, typename Control>
+Measured shrinkAs(Control *control, const QString &text)
 {
     // The sizes, in half points down from the control's own, to the first at or below the floor,
     // which stays whether it fits or not.
@@ -219,8 +240,7 @@
             ++step;
         return step;
     };
-    // Every font measured stays loaded in Qt's cache for the captions after.
-    static QList<QFont> loaded;
+    QList<QFont> &loaded = loadedFonts();
     const auto fontAt = [&start, &size](int step) {
         QFont font = start;
         font.setPointSizeF(size(step));
@@ -285,6 +305,23 @@
         }
         control->setFont(at.font());
     }
-    if (auto *label = qobject_cast<QLabel *>(control))
-        label->setContentsMargins(0, at.roomAbove(), 0, 0);
-}
+    return at;
+}
+
+} // namespace
+
+void makeRoomAbove(QLabel *label, const QString &text)
+{
+    label->setContentsMargins(0, overhang(label, label->font(), text).above, 0, 0);
+}
+
+void shrinkToFit(QWidget *control, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(control)) {
+        const MeasuredLabel caption = shrinkAs<MeasuredLabel>(label, text);
+        label->setContentsMargins(0, caption.roomAbove(), 0, 0);
+        return;
+    }
+    // Every control with a caption that is not a label is a push button.
+    shrinkAs<MeasuredButton>(static_cast<QPushButton *>(control), text);
+}
